The CONS tests check reals written at a limited parametric precision, but none of them turns on lossless reals, so a CONS statement that loses digits in that mode goes unnoticed. The round-trip test also compares coefficients only to within a few units in the last place, which would hide exactly that kind of loss.

Please cover lossless CONS writes: the text, the precision options, the default lowest-double parameters, disagreeing breakpoints, and the option being turned off during a write. Compare values read back exactly in the layout and round-trip tests too. The option must not leak into other tests.

The resource header defines `qvoOptDoubleLossless`: while it is 1 when a write starts, every real of that write gets the fewest digits that read back as the very same double, whatever the precision options say. CONS is a good statement to hold to that promise, because it mixes its own parameter pair, joined breakpoints and two coefficient lists. The tests here only exercise limited precision, so a lossless CONS write could drop digits in any of those places without a failure.

The loss is easy to see with default values. The present check on a default segment's end expects -1.79769313486e308, with the remark that this is as far as 12 digits go. The value set was the lowest finite double. In a lossless write the same end has to come back as `lowest` itself, so I want a test that states this for the entity's own parameters and for a default segment's interval.

The round-trip test has a related weakness. Its loop compares `coeffs(j).x()` and `coeffs(j).y()` with `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. Take 0.1 + 0.2, which is the double 0.30000000000000004. At twelve digits it prints as 0.3, and 0.3 reads back as the neighbouring double. Those two are one unit apart, so the present comparison accepts the loss, while an exact one reports it.

The comment there justifies the tolerance by saying that 0.1 and 1e-9 have no exact binary form. That is true, but it does not call for a tolerance. The decimal 0.1 is short enough to be written whole, and reading it gives the nearest double, which is the one the setter received. The lossless description itself relies on this, since it gives "0.1" as a complete spelling. Exact equality is therefore a fair demand for the values already in that test, and I can sharpen it without changing them.

I put the comparison into one function, `expect_same_values`, because the layout test, the round-trip test and the lossless tests all need it. It checks the parameter pair, the segment count, and for each segment the order, the interval, both array lengths and every u and v value. The lengths matter because the present loop runs only up to the order and would miss an extra value behind it. References stay with the caller, because the two entities live in different files and their references designate different groups.

The function stops with a fatal assertion when the counts or lengths differ, since `segment` and the views do no range check. In the round-trip test I keep the literal checks on the segment count and keep `valid()` for both segments. The shared function replaces only the loop's comparisons, and each of those comparisons is either repeated or made stricter.

The layout test compares its text with literal records, which proves the spelling but not that the spelling carries the entity. Its two segments share the breakpoint 0.5, and the statement breaks over two records, so it is a good place to read the text again. All its values are short, so the exact comparison applies there without any option set.

Cleaning up the option needs some care. `~Options` calls `restore_defaults()` and nothing else. The header says the table starts out with three options, and the lossless key may not be one of those, so I cannot be sure that `restore_defaults()` resets it. If it did not, later tests in the process that write reals longer than twelve digits would see extra digits. A missing key reads as its default, so I remove the lossless key first and then restore the defaults. That is correct whichever keys `restore_defaults()` covers.

For the text itself I set the geometric precision to 2 and the parametric precision to 4 together with the lossless option. With those settings alone 1.0 / 3 would print as 0.3333. With lossless reals it has to print as 0.3333333333333333, and 1.0 / 7 as 0.14285714285714285, which needs seventeen digits. The statement is too long for one 72-column record, so I join the records before comparing. The test is about digits, and where the writer breaks a record belongs to the layout test.

Disagreeing breakpoints deserve their own case, because lossless might be taken to mean that nothing at all is lost. A segment's start that differs from its predecessor's end still has no place in the statement. With segment 0 ending at 1.0 / 3 and segment 1 starting at 2.0 / 3, the write returns 0 with the breakpoints message, and the second segment reads back with a start of exactly 1.0 / 3. Once the two ends meet, the same entity writes with result 1 and every value survives.

The header also ties the mode to the moment the write starts. The streambuf that switches an option after record 25 is almost what I need to check that, but it has the parametric precision and the value 3 built in. I give it a key and a value and call it `OptionSwitch`. The precision test passes the same key and the same 3, so what it checks does not change. A second streambuf class would only repeat the record counting.

In the new test the switch turns the lossless option off once K1 is out. Both K1 and K2 must still carry 0.3333333333333333 and 0.30000000000000004. I also read the option after the write and expect 0, because otherwise a switch that never fired would let the test pass for the wrong reason. The values are chosen so that each statement fits one record, which keeps record 25 the whole of K1.

The next write of the same file then starts with the option off, so it must fall back to twelve digits: 0.333333333333, and 0.3 for 0.1 + 0.2. That shows both that the mode ends with its write and that the chosen values really tell the two modes apart. The first write captures its messages in a block of its own, so the capture is over before `write_text` sets up another.

I considered setting the mode on an output stream through `set_lossless_reals`, which the header also mentions. These tests write whole files through `vdaFile::write`, so the process option is the route that matches them. I also leave the sign of a negative zero out, because `EXPECT_EQ` treats the two zeros as equal and that case is about number formatting in general rather than CONS. What must be pinned here is that each kind of real in the statement follows the mode.

@@ -1,6 +1,6 @@
 // CONS statements: references, the parameter pair, breakpoints rebuilt per
-// segment, u and v coefficient lists, hostile counts and orders, and the
-// parametric precision of every real.
+// segment, u and v coefficient lists, hostile counts and orders, the
+// parametric precision of every real, and lossless reals.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -39,7 +39,13 @@
 struct Options {
   // Tests without this guard expect the default twelve digits; a precision left behind would
   // change the text they compare.
-  ~Options() { qvo_resource_table_inquire()->restore_defaults(); }
+  ~Options() {
+    coResourceTable* table = qvo_resource_table_inquire();
+    // A missing key reads as its default, so taking the lossless key out first resets it whichever
+    // keys restore_defaults puts back.
+    table->remove_resource(utString(qvoOptDoubleLossless.name()));
+    table->restore_defaults();
+  }
   void set(const intcoResourceKey& key, int value) {
     qvo_resource_table_inquire()->set_resource(utString(key.name()), value);
   }
@@ -55,6 +61,26 @@
   for (std::size_t k = 0; k < u.size(); ++k) s.set_coeffs(static_cast<int>(k), giPoint2(u[k], v[k]));
   s.set_parameters(start, end);
   return s;
+}
+
+// Compares every value of two entities exactly, so that a single lost digit shows. References are
+// left to the caller: the two entities usually belong to different files.
+void expect_same_values(const vdaCons& actual, const vdaCons& expected) {
+  EXPECT_EQ(actual.start_parameter(), expected.start_parameter());
+  EXPECT_EQ(actual.end_parameter(), expected.end_parameter());
+  ASSERT_EQ(actual.num_segments(), expected.num_segments());
+  for (int i = 0; i < expected.num_segments(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    const vdaConsSegment& a = actual.segment(i);
+    const vdaConsSegment& e = expected.segment(i);
+    EXPECT_EQ(a.order(), e.order());
+    EXPECT_EQ(a.start_parameter(), e.start_parameter());
+    EXPECT_EQ(a.end_parameter(), e.end_parameter());
+    ASSERT_EQ(a.u_coeffs().size(), e.u_coeffs().size());
+    ASSERT_EQ(a.v_coeffs().size(), e.v_coeffs().size());
+    for (int j = 0; j < e.u_coeffs().size(); ++j) EXPECT_EQ(a.u_coeffs()[j], e.u_coeffs()[j]) << "u " << j;
+    for (int j = 0; j < e.v_coeffs().size(); ++j) EXPECT_EQ(a.v_coeffs()[j], e.v_coeffs()[j]) << "v " << j;
+  }
 }
 
 TEST(ConsRead, ReferencesParametersAndSegments) {
@@ -337,6 +363,15 @@
                                           "K1 = CONS / S1,C1,0.25,0.75,2,0.,0.5,1.,2,1.,2.,3.,4.,3,1.5,2.5,3.5,4.5,",
                                           "5.5,6.5"};
   EXPECT_EQ(statements(w.text), expected);
+  // The joined breakpoint and the broken record still carry the whole entity.
+  vdaFile again;
+  auto r = read_text(again, w.text);
+  EXPECT_EQ(r.messages, "");
+  vdaCons* k = cons_named(file, "K1");
+  vdaCons* back = cons_named(again, "K1");
+  ASSERT_NE(k, nullptr);
+  ASSERT_NE(back, nullptr);
+  expect_same_values(*back, *k);
 }
 
 TEST(ConsWrite, ZeroSegmentsWriteTheDefaultBreakpoint) {
@@ -388,6 +423,55 @@
   EXPECT_EQ(back->segment(1).u_coeffs().size(), 0);
   EXPECT_EQ(back->segment(1).start_parameter(), 1.0);               // the end of segment 0
   EXPECT_EQ(back->segment(1).end_parameter(), -1.79769313486e308);  // as far as 12 digits go
+}
+
+TEST(ConsWrite, LosslessRealsKeepTheDefaultParameters) {
+  Options options;
+  options.set(qvoOptDoubleLossless, 1);
+  vdaFile file;
+  // Both the entity and its only segment keep the lowest double as start and end.
+  auto* k = new vdaCons;
+  k->rename("K1");
+  k->set_segment(0, vdaConsSegment());
+  auto w = write_text(file);
+  EXPECT_EQ(w.result, 1) << w.messages;
+  vdaFile again;
+  read_text(again, w.text);
+  vdaCons* back = cons_named(again, "K1");
+  ASSERT_NE(back, nullptr);
+  expect_same_values(*back, *k);
+  EXPECT_EQ(back->end_parameter(), lowest);
+}
+
+TEST(ConsWrite, LosslessRealsDoNotMendBreakpointsThatDisagree) {
+  Options options;
+  options.set(qvoOptDoubleLossless, 1);
+  vdaFile file;
+  auto* k = new vdaCons;
+  k->rename("K1");
+  k->set_parameters(0, 1);
+  k->set_segment(0, segment_of(2, {1, 2}, {3, 4}, 0, 1.0 / 3));
+  k->set_segment(1, segment_of(2, {5, 6}, {7, 8}, 2.0 / 3, 1));
+  // The statement has no place for a second start, however many digits it may use.
+  auto w = write_text(file);
+  EXPECT_EQ(w.result, 0);
+  EXPECT_NE(w.messages.find("breakpoints disagree: segment 2 starts at"), std::string::npos) << w.messages;
+  vdaFile again;
+  read_text(again, w.text);
+  vdaCons* back = cons_named(again, "K1");
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->num_segments(), 2);
+  EXPECT_EQ(back->segment(1).start_parameter(), 1.0 / 3);
+
+  // Once the two segments meet, nothing is lost.
+  k->set_segment(1, segment_of(2, {5, 6}, {7, 8}, 1.0 / 3, 1));
+  w = write_text(file);
+  EXPECT_EQ(w.result, 1) << w.messages;
+  vdaFile met;
+  read_text(met, w.text);
+  back = cons_named(met, "K1");
+  ASSERT_NE(back, nullptr);
+  expect_same_values(*back, *k);
 }
 
 TEST(ConsWrite, ReferencesAreWrittenByCurrentOrAwaitedNameOrAsEmptyNames) {
@@ -478,10 +562,37 @@
   EXPECT_EQ(statements(w.text), expected);
 }
 
-// A destination that changes the parametric precision once the first
-// statement after the header has been written out.
-class PrecisionSwitch : public std::streambuf {
+TEST(ConsWrite, LosslessRealsIgnoreThePrecisionOptions) {
+  Options options;
+  options.set(qvoOptDoubleGeometricPrecision, 2);
+  options.set(qvoOptDoubleParametricPrecision, 4);
+  options.set(qvoOptDoubleLossless, 1);
+  vdaFile file;
+  auto* k = new vdaCons;
+  k->rename("K1");
+  k->set_parameters(0.123456, 1.0 / 3);
+  k->set_segment(0, segment_of(2, {2.0 / 3, 0.7}, {1.0 / 7, 1.0 / 9}, 0.1, 0.1 + 0.2));
+  auto w = write_text(file);
+  EXPECT_EQ(w.result, 1) << w.messages;
+  // The statement takes more than one record; joined, they show the digits wherever it breaks.
+  std::string joined;
+  for (const std::string& line : statements(w.text)) joined += line;
+  EXPECT_EQ(joined,
+            "K1 = CONS / ,,0.123456,0.3333333333333333,1,0.1,0.30000000000000004,2,"
+            "0.6666666666666666,0.7,0.14285714285714285,0.1111111111111111");
+  vdaFile again;
+  read_text(again, w.text);
+  vdaCons* back = cons_named(again, "K1");
+  ASSERT_NE(back, nullptr);
+  expect_same_values(*back, *k);
+}
+
+// A destination that gives one option a new value once the first statement
+// after the header has been written out.
+class OptionSwitch : public std::streambuf {
  public:
+  OptionSwitch(const intcoResourceKey& key, int value) : m_key(key), m_value(value) {}
+
   std::string text;
 
  protected:
@@ -493,14 +604,16 @@
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     text += static_cast<char>(c);
     // Record 25 must be the one that holds K1. If the header's length changes, this number must
-    // change with it: switching too early would give K1 three digits, too late would leave K2 with
-    // six.
+    // change with it: switching too early would write K1 under the new value, too late would write
+    // K2 under the old one.
     if (c == '\n' && ++m_records == 25)
-      qvo_resource_table_inquire()->set_resource(utString(qvoOptDoubleParametricPrecision.name()), 3);
+      qvo_resource_table_inquire()->set_resource(utString(m_key.name()), m_value);
     return c;
   }
 
  private:
+  const intcoResourceKey& m_key;
+  int m_value;
   int m_records = 0;
 };
 
@@ -518,13 +631,40 @@
     // it.
     k->set_segment(0, segment_of(1, {1.0 / 7}, {1.0 / 9}, 0.5, 0.75));
   }
-  PrecisionSwitch destination;
+  OptionSwitch destination(qvoOptDoubleParametricPrecision, 3);
   std::ostream out(&destination);
   vdatest::CapturedErrors errors;
   ASSERT_EQ(file.write(out, std::cerr), 1);
   const std::vector<std::string> expected{"K1 = CONS / ,,0.333333,0.666667,1,0.5,0.75,1,0.142857,0.111111",
                                           "K2 = CONS / ,,0.333,0.667,1,0.5,0.75,1,0.143,0.111"};
   EXPECT_EQ(statements(destination.text), expected);
+}
+
+TEST(ConsWrite, LosslessRealsAreSettledWhenTheWriteStarts) {
+  Options options;
+  options.set(qvoOptDoubleLossless, 1);
+  vdaFile file;
+  for (const char* name : {"K1", "K2"}) {
+    auto* k = new vdaCons;
+    k->rename(name);
+    k->set_parameters(1.0 / 3, 0.1);
+    k->set_segment(0, segment_of(1, {0.1 + 0.2}, {0.7}, 0, 1));
+  }
+  OptionSwitch destination(qvoOptDoubleLossless, 0);
+  std::ostream out(&destination);
+  {
+    vdatest::CapturedErrors errors;
+    ASSERT_EQ(file.write(out, std::cerr), 1);
+  }
+  // The option did go off on the way, yet K2 keeps the digits the write started with.
+  EXPECT_EQ(qvo_option(qvoOptDoubleLossless), 0);
+  const std::vector<std::string> lossless{"K1 = CONS / ,,0.3333333333333333,0.1,1,0.,1.,1,0.30000000000000004,0.7",
+                                          "K2 = CONS / ,,0.3333333333333333,0.1,1,0.,1.,1,0.30000000000000004,0.7"};
+  EXPECT_EQ(statements(destination.text), lossless);
+  // The next write starts with the option off and is back at twelve digits.
+  const std::vector<std::string> rounded{"K1 = CONS / ,,0.333333333333,0.1,1,0.,1.,1,0.3,0.7",
+                                         "K2 = CONS / ,,0.333333333333,0.1,1,0.,1.,1,0.3,0.7"};
+  EXPECT_EQ(statements(write_text(file).text), rounded);
 }
 
 TEST(ConsWrite, RoundTripKeepsEveryValue) {
@@ -558,21 +698,10 @@
   EXPECT_EQ(back->start_parameter(), -2.5);
   EXPECT_EQ(back->end_parameter(), 7.125);
   ASSERT_EQ(back->num_segments(), 2);
-  for (int i = 0; i < 2; ++i) {
-    const vdaConsSegment& a = k->segment(i);
-    const vdaConsSegment& b = back->segment(i);
-    EXPECT_EQ(b.order(), a.order());
-    EXPECT_EQ(b.start_parameter(), a.start_parameter());
-    EXPECT_EQ(b.end_parameter(), a.end_parameter());
-    for (int j = 0; j < a.order(); ++j) {
-      // Values such as 0.1 and 1e-9 have no exact binary form, so the coefficients are allowed a
-      // few units in the last place. The parameters, such as 0.5 and 7.125, are exact and are
-      // compared for equality.
-      EXPECT_DOUBLE_EQ(b.coeffs(j).x(), a.coeffs(j).x()) << i << "," << j;
-      EXPECT_DOUBLE_EQ(b.coeffs(j).y(), a.coeffs(j).y()) << i << "," << j;
-    }
-    EXPECT_TRUE(b.valid());
-  }
+  // Values such as 0.1 and 1e-9 have no exact binary form, but their short decimals are written
+  // whole and read back as the same doubles, so the comparison is exact.
+  expect_same_values(*back, *k);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(back->segment(i).valid()) << i;
 }
 
 }  // namespace
